The header of the convert data fuzz target says that whatever a reader takes is written again and read back to the same data, but palettes are only converted to 8-bit colours and the result is ignored. Make palette inputs keep that promise, and check the converted colours too, so that faults there stop the fuzzer.

When `palette_read_any_file` accepts an input, `palette` fills `out` through `palette_to_rgb8` and returns. Nothing looks at `out`, and the palette is never written. A crash or a sanitizer report would still be caught, but a swapped channel or a wrong scale would pass silently. The comment at the top of the file already promises the round trip, so I bring the code up to the comment rather than weaken the comment.

The reader accepts a raw palette, a palette file or a PCX picture, whereas `palette_encode` produces only the 779-byte palette file. I therefore read the bytes back with `palette_decode_file` instead of going through the input's own kind. That also keeps the check in memory, with no second temporary file. I compare red, green and blue entry by entry rather than calling `memcmp` on the two palettes, because the decoder leaves the filler byte of each `RGB` untouched and `again` starts uninitialised. Encoding `again` a second time and comparing bytes would be weaker, since a writer that always dropped one channel would agree with itself.

The two checks treat components above 63 differently. The palette format keeps such bytes as they are, so the file comparison is exact. The 8-bit conversion masks them, so `scale_8_to_6` of each output must equal the component `& 63`. Take a raw palette whose first red is 200. Today it is converted and forgotten. With the checks, `again[0].r` must be 200, while `out[0].r` should be 32, which scales back to 8, the same as `200 & 63`. A red of 63 becomes 255 and returns to 63.

The scaling check is a round trip, so it would miss an output that is off by one but still rounds to the same 6-bit value; pinning exact 8-bit values belongs in a unit test. Rejected inputs still return early. I also add the colour check to the header comment. Useful seeds are one file of each palette kind, including one with components above 63.

@@ -2,7 +2,8 @@
 // (map file, tile list file, any palette), through the real file path. The
 // first byte picks the reader; the rest is the file. What a reader takes is
 // written again and read back to the same data, and the cells' texts come out
-// as the converter writes them, without a control byte.
+// as the converter writes them, without a control byte. A palette's 8-bit
+// colours scale back to the 6-bit ones they came from.
 #include <allegro.h>
 #include <cerrno>
 #include <cstdlib>
@@ -63,8 +64,23 @@
     PALETTE pal;
     if (palette_read_any_file(path, pal) != PAL_OK)
         return;
+    // Whatever kind it came from, it is written as a palette file.
+    std::vector<uint8_t> bytes = palette_encode(pal);
+    PALETTE again;
+    if (bytes.size() != PAL_FILE_SIZE ||
+        palette_decode_file(bytes.data(), bytes.size(), again) != PAL_OK)
+        abort();
     Rgb8 out[256];
     palette_to_rgb8(pal, out); // masks to 0..63 as the editor shows them
+    for (int i = 0; i < 256; i++) {
+        // The file keeps components above 63; the filler byte is not in it.
+        if (again[i].r != pal[i].r || again[i].g != pal[i].g || again[i].b != pal[i].b)
+            abort();
+        if (scale_8_to_6(out[i].r) != (pal[i].r & 63) ||
+            scale_8_to_6(out[i].g) != (pal[i].g & 63) ||
+            scale_8_to_6(out[i].b) != (pal[i].b & 63))
+            abort();
+    }
 }
 
 } // namespace
